The scroll tests are split between a case table tied to one fixed rectangle and a second test that carries its own table and its own copy of the cell-by-cell check. A new rectangle shape has to go into the second copy, and there the first failing case hides the ones after it. Please run the scroll cases of both tables through one check as separately named tests, keeping every existing case. Also cover shapes that neither table has: the whole screen, one column over the full height, and a zero-line scroll of a rectangle reaching past the edges.

The scroll checks exist twice today. `ScrollTest` is parameterised, but its body declares `rect` as `{10, 5, 19, 9}`, so a `ScrollCase` can vary only the direction, the line count and the expected rows. `ScrollOfWholeRowsAndOfARectanglePastTheEdges` has a local `Case` struct with the same fields plus a `ScreenRect`, and it walks every cell with nearly the same loop.

The cause is the fixed rectangle. The loop in `ScrollTest` tests `r >= 5 && r <= 9 && col >= 10 && col <= 19` and reads `c.rows[r - 5]`, so no other shape fits. The second test has the general form of both expressions: it takes the bounds from `c.rect`, cuts right and bottom to the screen, and indexes `rows` from `c.rect.top`. The general check therefore already exists, but it sits in the copy that is not parameterised.

That has a practical cost. The second test loops over its cases in one function and uses `ASSERT_EQ`, which returns from that function on failure. If `WholeRowsUpOne` breaks, the five cases after it do not run, and `SCOPED_TRACE` can only name the case that failed. In the parameterised suite each case is its own test, so a failure in one says nothing less about the others.

I want `ScrollCase` to carry a `ScreenRect`, and I want the body of `ScrollTest` to take the general form. The six cases of the second test then move into the common table with their names, directions, counts and expected rows unchanged, and the second loop has no purpose any more. The alternative is a shared helper function called from both tests. It would remove the duplicated loop, but it would leave two tables, with all cases of the second one in a single test, so I prefer a single table.

Take `PastTheEdgesUpOne`, whose rectangle is `{70, 20, 200, 200}` and whose rows are `"vwxy "`. Under the present `ScrollTest` expressions, row 20 is not inside at all, and `r - 5` would be 15, far beyond the five characters. With the general expressions, `bottom` is 24 and `right` is 79. The cell at row 20, column 70 is inside, the index is 0, and the test wants `v` with attribute 21. Row 24 reads index 4, which is a blank, so it wants the fill attribute 0x4f.

For the cases that `ScrollTest` already runs, the result must not change. With `{10, 5, 19, 9}`, the minimum against the screen leaves `right` at 19 and `bottom` at 9, and `r - c.rect.top` is `r - 5`. `UpTwo` still wants `h` with attribute 7 on row 5 and a blank with 0x4f on row 8, exactly as it does now.

Once the rectangle can vary, the length of `rows` becomes something a case can get wrong. So far every string has five characters because every rectangle covers five rows on the screen. A string that is too short would make the loop read its terminator or go past it, and one that is too long would leave its tail unchecked without any sign. I therefore assert, before scrolling, that the length equals `bottom - c.rect.top + 1`. A mistake in the table then fails as a table mistake and does not look like a fault in the screen model.

With one table, the missing shapes become cheap to cover. No rectangle in either table starts on row 0 or covers the full height. A scroll of the whole screen is the most ordinary one there is, since the header says that teletype output scrolls the whole screen as needed. I add one line up, which expects `b` to `y` and then a blank, and two lines down, which expects two blanks and then `a` to `w`. Every cell and every attribute is compared, including the 0x4f of the vacated rows.

The second shape is a single column over the full height, and I choose column 79. The header shows the cells as an array of rows, so the cell after column 79 of one row is column 0 of the next. A copy that is one cell too wide would spill there. Scrolled down by one line, row 0 wants a blank with 0x4f in column 79, while column 78 keeps `a` with attribute 0. On row 1, column 79 wants `a` with attribute 0, and column 0 keeps `b` with attribute 1.

The third is a zero-line scroll of the rectangle that reaches past the edges. The header says that 0 lines blanks the rectangle whole, and the two existing cases for this rectangle show that it is cut to the screen. The expected result is five blank rows in columns 70 to 79 of rows 20 to 24, with everything else untouched. This joins two rules that are so far tested only apart.

I keep the expectations to what the header and the existing cases support. A negative count is tested only for the downward scroll of whole rows, as now. I do not add an upward negative count, because neither the header nor a present case states its result. The same goes for a rectangle whose right bound lies left of its left bound: the header gives no meaning to it, so a test would only record whatever happens.

The rectangles deserve names. Several cases share each of the first three, and four bare numbers in the order left, top, right, bottom are easy to misread. Constants next to `ScrollCase` keep the order explained in one place. They also keep the table rows short enough to stay within the line width, and for the same reason I put the cases into an array and hand it to `::testing::ValuesIn`. The generator that builds the test names from `info.param.name` works as it stands, and the names are distinct across both sets, which the framework requires.

Some comments have to follow. The one above `ScrollCase` speaks of the rectangle's five rows, and the one on `rows` speaks of rows 5-9, and neither holds for a rectangle 25 rows high. The note on the table should also explain `WholeRowsUpFour` and `PastTheEdgesDownThree`, whose explanation now stands beside the local table. The introduction at the top can say that each scroll case names its rectangle.

The one outward difference is in the test names. The six moved cases appear under `Cases/ScrollTest.MovesOnlyTheRectangle/`, and the name `ScrollOfWholeRowsAndOfARectanglePastTheEdges` goes away, so a filter that uses it would have to change. No check is lost by this: each moved case still compares all cells of the screen for both character and attribute, against the same fill value.

@@ -2,7 +2,8 @@
  * Checks the screen model by painting a known pattern, running one or a few operations and
  * comparing cells, cursor or a complete dump. FillRowLetters gives a row its own letter and
  * attribute, so a moved or overwritten cell reveals its origin. Scrolls and single teletype bytes
- * run from case tables; the remaining tests follow wraps, screen ends and the hidden row.
+ * run from case tables, and each scroll case names its rectangle; the remaining tests follow
+ * wraps, screen ends and the hidden row.
  * Comparisons of two dumps include the cursor line, so those tests put the cursor back before the
  * second dump.
  */
@@ -51,14 +52,24 @@
   return n;
 }
 
-// lines may be 0 or exceed the rectangle's height; rows has one character for each of the
-// rectangle's five rows.
+// Rectangles for the scroll cases; bounds go left, top, right, bottom. Before the scroll, rows 5-9
+// hold f to j and rows 20-24 hold u to y.
+constexpr ScreenRect kInnerRect{10, 5, 19, 9};
+constexpr ScreenRect kWholeRows{0, 5, 79, 9};
+// Cut to columns 70-79 of rows 20-24.
+constexpr ScreenRect kPastTheEdges{70, 20, 200, 200};
+constexpr ScreenRect kWholeScreen{0, 0, 79, 24};
+constexpr ScreenRect kLastColumn{79, 0, 79, 24};
+
+// lines may be negative, 0 or exceed the rectangle's height; rows has one character for each row
+// of the rectangle that lies on the screen.
 struct ScrollCase {
   const char* name;
+  ScreenRect rect;
   bool up;
   int lines;
-  // What rows 5-9 of the rectangle hold afterwards: the letter of the row
-  // the content came from, or a blank.
+  // What the rectangle's rows hold afterwards, from its top: the letter of
+  // the row the content came from, or a blank.
   const char* rows;
 };
 
@@ -68,21 +79,24 @@
   const ScrollCase& c = GetParam();
   ScreenModel screen;
   FillRowLetters(screen);
-  // Bounds go left, top, right, bottom: columns 10-19 of rows 5-9, which hold f to j before the
-  // scroll.
-  const ScreenRect rect{10, 5, 19, 9};
+  const int right = std::min<int>(c.rect.right, kScreenCols - 1);
+  const int bottom = std::min<int>(c.rect.bottom, kScreenRows - 1);
+  // A string of another length is a mistake in the table, not in the model.
+  ASSERT_EQ(static_cast<int>(std::string(c.rows).size()), bottom - c.rect.top + 1);
   // 0x4f is no row number, so filled cells cannot pass for moved ones.
   const uint8_t fill = 0x4f;
   if (c.up) {
-    screen.ScrollUp(rect, c.lines, fill);
+    screen.ScrollUp(c.rect, c.lines, fill);
   } else {
-    screen.ScrollDown(rect, c.lines, fill);
+    screen.ScrollDown(c.rect, c.lines, fill);
   }
   for (int r = 0; r < kScreenRows; ++r) {
     for (int col = 0; col < kScreenCols; ++col) {
       const Cell& cell = screen.cell(r, col);
-      bool inside = r >= 5 && r <= 9 && col >= 10 && col <= 19;
-      char want = inside ? c.rows[r - 5] : static_cast<char>('a' + r);
+      bool inside = r >= c.rect.top && r <= bottom && col >= c.rect.left && col <= right;
+      // rows is indexed from the rectangle's top, so row 22 of a rectangle starting at 20 reads
+      // its third character.
+      char want = inside ? c.rows[r - c.rect.top] : static_cast<char>('a' + r);
       // A moved cell brings its attribute along, and that equals the source row number: an h must
       // carry 7.
       uint8_t wantAttr = want == ' ' ? fill : static_cast<uint8_t>(want - 'a');
@@ -93,15 +107,29 @@
 }
 
 // UpTwo, for example: of f g h i j the first two are lost, h i j move to rows 5-7 and rows 8-9 are
-// blank. Counts of 0, 5 and 9 take the path that blanks the five rows whole.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
-                         ::testing::Values(ScrollCase{"UpZeroBlanks", true, 0, "     "},
-                                           ScrollCase{"UpOne", true, 1, "ghij "},
-                                           ScrollCase{"UpTwo", true, 2, "hij  "},
-                                           ScrollCase{"UpHeightBlanks", true, 5, "     "},
-                                           ScrollCase{"DownZeroBlanks", false, 0, "     "},
-                                           ScrollCase{"DownOne", false, 1, " fghi"},
-                                           ScrollCase{"DownBeyondHeightBlanks", false, 9, "     "}),
+// blank. Counts of 0, 5, 9 and -1 blank the five rows whole. WholeRowsUpFour keeps a single row, j
+// from row 9, and PastTheEdgesDownThree moves u and v to rows 23-24.
+const ScrollCase kScrollCases[] = {
+    {"UpZeroBlanks", kInnerRect, true, 0, "     "},
+    {"UpOne", kInnerRect, true, 1, "ghij "},
+    {"UpTwo", kInnerRect, true, 2, "hij  "},
+    {"UpHeightBlanks", kInnerRect, true, 5, "     "},
+    {"DownZeroBlanks", kInnerRect, false, 0, "     "},
+    {"DownOne", kInnerRect, false, 1, " fghi"},
+    {"DownBeyondHeightBlanks", kInnerRect, false, 9, "     "},
+    {"WholeRowsUpOne", kWholeRows, true, 1, "ghij "},
+    {"WholeRowsUpFour", kWholeRows, true, 4, "j    "},
+    {"WholeRowsDownTwo", kWholeRows, false, 2, "  fgh"},
+    {"WholeRowsDownNegativeBlanks", kWholeRows, false, -1, "     "},
+    {"PastTheEdgesUpOne", kPastTheEdges, true, 1, "vwxy "},
+    {"PastTheEdgesDownThree", kPastTheEdges, false, 3, "   uv"},
+    {"PastTheEdgesUpZeroBlanks", kPastTheEdges, true, 0, "     "},
+    {"WholeScreenUpOne", kWholeScreen, true, 1, "bcdefghijklmnopqrstuvwxy "},
+    {"WholeScreenDownTwo", kWholeScreen, false, 2, "  abcdefghijklmnopqrstuvw"},
+    {"LastColumnDownOne", kLastColumn, false, 1, " abcdefghijklmnopqrstuvwx"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two scrolls do not cancel out: the a row is lost on the way up, and the down scroll leaves a
@@ -117,55 +145,6 @@
   EXPECT_EQ(RowText(screen, 0), std::string(80, ' '));
   EXPECT_EQ(RowText(screen, 1), std::string(80, 'b'));
   EXPECT_EQ(RowText(screen, 24), std::string(80, 'y'));
-}
-
-// Rectangles of whole rows move in one piece: rows 5-9 of the full width,
-// and one reaching past the screen's right and bottom edges (cut to columns
-// 70-79 of rows 20-24).
-TEST(ScreenModelTest, ScrollOfWholeRowsAndOfARectanglePastTheEdges) {
-  struct Case {
-    const char* name;
-    ScreenRect rect;
-    bool up;
-    int lines;
-    // What the cut rectangle's rows hold afterwards, from its top.
-    const char* rows;
-  };
-  // WholeRowsUpFour keeps a single row, j from row 9. PastTheEdgesDownThree is cut to rows 20-24
-  // (u to y), so u and v land on rows 23-24.
-  const Case cases[] = {
-      {"WholeRowsUpOne", {0, 5, 79, 9}, true, 1, "ghij "},
-      {"WholeRowsUpFour", {0, 5, 79, 9}, true, 4, "j    "},
-      {"WholeRowsDownTwo", {0, 5, 79, 9}, false, 2, "  fgh"},
-      {"WholeRowsDownNegativeBlanks", {0, 5, 79, 9}, false, -1, "     "},
-      {"PastTheEdgesUpOne", {70, 20, 200, 200}, true, 1, "vwxy "},
-      {"PastTheEdgesDownThree", {70, 20, 200, 200}, false, 3, "   uv"},
-  };
-  const uint8_t fill = 0x4f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenModel screen;
-    FillRowLetters(screen);
-    if (c.up) {
-      screen.ScrollUp(c.rect, c.lines, fill);
-    } else {
-      screen.ScrollDown(c.rect, c.lines, fill);
-    }
-    int right = std::min<int>(c.rect.right, kScreenCols - 1);
-    int bottom = std::min<int>(c.rect.bottom, kScreenRows - 1);
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int col = 0; col < kScreenCols; ++col) {
-        const Cell& cell = screen.cell(r, col);
-        bool inside = r >= c.rect.top && r <= bottom && col >= c.rect.left && col <= right;
-        // rows is indexed from the rectangle's top, so row 22 of a rectangle starting at 20 reads
-        // its third character.
-        char want = inside ? c.rows[r - c.rect.top] : static_cast<char>('a' + r);
-        uint8_t wantAttr = want == ' ' ? fill : static_cast<uint8_t>(want - 'a');
-        ASSERT_EQ(cell.ch, want) << "row " << r << " col " << col;
-        ASSERT_EQ(cell.attr, wantAttr) << "row " << r << " col " << col;
-      }
-    }
-  }
 }
 
 TEST(ScreenModelTest, WriteCellsAndWriteCharsKeepTheCursorAndWrap) {
